New worker threads do not pick up the user's stored recording settings. After CreateWorkerThreads, the silence time, the activation threshold and the one-file mode are all zero until somebody calls the matching setter, and setter calls made before the threads exist are lost. Only AntiBump is taken from the settings, when the threads start.

Newly created threads should already hold the stored silence time, threshold, AntiBump flag and one-file mode, so that voice activation never depends on a setter call having come first. A value set after creation must still win, including when StartWorkerThreads runs later.

CreateWorkerThreads builds the CRecordSound and the CWriteSoundFile and gives the capture thread its main window, and it does nothing else. StartWorkerThreads then copies m_settings.AntiBump into the capture thread. Nothing on that path reads the silence time, the activation threshold or the one-file mode, although CAppSettings offers all three through SilenceSeconds(), ActivationThreshold() and OneFileMode().

The consequence follows from the initial values. The threshold and silenceSeconds fields of CLevelGate begin at 0, and so does singleFile in the writer. SetCaptureSettings returns at once when m_capture is null, and SetWriterOneFile skips a missing writer, so a call that comes too early leaves no trace. The engine therefore relies on a setter call arriving after creation, even though it holds a reference to the settings record. The recording control probably makes such a call before it enables voice activation, but the engine should not need that ordering to be correct.

I see two places where the stored values could be read: creation and start. Some callers create the threads first and start them later, and a setter may run in between. If StartWorkerThreads read everything again, it would overwrite such a value with the stored one. Reading at creation avoids this, because every setter call that has any effect comes after it. AntiBump has no setter of its own in the engine, so reading it again at start loses nothing, and I keep that call as it is. A short comment there should say why the other settings are not read again.

Remembering early setter calls and replaying them would be the other approach. It needs new members in the class, and it would keep a second copy of values that the settings record already holds. I prefer the record as the only source. An early setter call is still ignored, but the threads then begin with the stored values instead of zeros.

For the code itself, I want one function that stores the three gate settings in a CRecordSound and one that turns the one-file flag into the writer's 1 or 0. Creation and the public setters can then share them. Creation could call SetCaptureSettings directly, but that function takes a oneFile argument which it ignores, and it checks for a thread that creation has just made. Two file-local functions taking references state the intent more clearly, and the setters keep their null checks.

Take stored texts of "10" for the silence time, "15000" for the threshold and "1" for the one-file mode. Today, right after CreateWorkerThreads, the gate holds 0 seconds and threshold 0, and singleFile is 0. With the change they are 10, 15000 and 1. If SetCaptureThreshold(8000) then runs before StartWorkerThreads, the threshold is 8000 once the threads are running, both today and afterwards, because starting touches only AntiBump.

When the stored texts are empty, LeadingInt yields 0 and OneFileMode() is false, so a default CAppSettings gives the same zeros as today. I do not substitute other defaults here, since choosing them belongs to whoever loads the settings. Threading is not a concern: the gate fields and singleFile are atomic, and at creation neither thread has started. The owner has to load the settings before it creates the threads. It probably does, but that order still has to be checked, because a later load would not reach the silence time or the threshold without a setter call.

A test should fill a CAppSettings, call CreateWorkerThreads and check that Writer()->singleFile is 1 when the one-file text is "1" and 0 when it is empty. A second check should call SetWriterOneFile(false) between creation and start and confirm that the value is still 0 after StartWorkerThreads. CRecordSound has no getters for the gate, so the threshold and silence time are best tested through behaviour, with voice activation enabled and no SetCaptureSettings call beforehand. The file's opening comment describes how setting calls behave around creation, so it has to mention the stored values as well.

@@ -1,7 +1,8 @@
 /*
  * Owns the capture thread and the writer thread, creates and starts them, and hands the capture
  * thread a pointer to the writer by a posted message. Recording commands go to m_recordings
- * together with those threads. Setting calls do nothing while the threads are not created yet. On
+ * together with those threads. The threads take the stored recording settings when they are
+ * created. Setting calls do nothing before that; after it they replace the stored values. On
  * destruction, any thread still active gets its quit message and up to 10 seconds to end.
  */
 #include "mainwnd/RecordingEngine.h"
@@ -12,6 +13,25 @@
 #include "platform/Messages.h"
 
 namespace sonvelle {
+
+namespace {
+
+// Stores the settings of the voice gate in the capture thread. The fields are atomic, so the
+// thread may be running already; it then uses them from its next buffer.
+void StoreGateSettings(CRecordSound& capture, int silenceSeconds, int threshold, bool antiBump)
+{
+    capture.SetSilenceSeconds(silenceSeconds);
+    capture.SetActivationThreshold(threshold);
+    capture.SetAntiBumpEnabled(antiBump);
+}
+
+// The writer keeps the one-file mode as 1 or 0.
+void StoreOneFileMode(CWriteSoundFile& writer, bool oneFile)
+{
+    writer.singleFile = oneFile ? 1 : 0;
+}
+
+}  // namespace
 
 CRecordingEngine::CRecordingEngine(QObject& mainWindow, const CAppSettings& settings)
     : m_mainWindow(mainWindow), m_settings(settings)
@@ -40,6 +60,11 @@
     m_capture = std::make_unique<CRecordSound>(32000);
     m_writer = std::make_unique<CWriteSoundFile>(32000);
     m_capture->mainWindow = &m_mainWindow;
+    // Setting calls made before this point were dropped, so the threads begin with the stored
+    // values instead of zeros.
+    StoreGateSettings(*m_capture, m_settings.SilenceSeconds(), m_settings.ActivationThreshold(),
+                      m_settings.AntiBump);
+    StoreOneFileMode(*m_writer, m_settings.OneFileMode());
 }
 
 void CRecordingEngine::StartWorkerThreads(const QString& programFolder, const QString& workFolder)
@@ -47,6 +72,8 @@
     // Only m_capture is checked: CreateWorkerThreads always creates both threads together.
     if (!m_capture)
         CreateWorkerThreads();
+    // Only AntiBump is read again here: a setting call may have replaced the other values since
+    // the threads were created.
     m_capture->SetAntiBumpEnabled(m_settings.AntiBump);
     m_capture->Start();
     m_writer->Start();
@@ -86,11 +113,9 @@
 {
     if (!m_capture)
         return;
-    m_capture->SetSilenceSeconds(silenceSeconds);
-    m_capture->SetActivationThreshold(threshold);
     // AntiBump is read again from the settings on each call, so a changed setting takes effect
     // here.
-    m_capture->SetAntiBumpEnabled(m_settings.AntiBump);
+    StoreGateSettings(*m_capture, silenceSeconds, threshold, m_settings.AntiBump);
 }
 
 void CRecordingEngine::SetCaptureThreshold(int threshold)
@@ -102,7 +127,7 @@
 void CRecordingEngine::SetWriterOneFile(bool oneFile)
 {
     if (m_writer)
-        m_writer->singleFile = oneFile ? 1 : 0;
+        StoreOneFileMode(*m_writer, oneFile);
 }
 
 void CRecordingEngine::GiveWriterMainWindow()
